The first-start language dialog can only be answered with a mouse. A user who moves to an option with the keyboard and presses Enter or Space gets no language, and the dialog stays open. Since nothing but a choice closes the dialog, a machine without a working mouse is stuck there.

Enter, the keypad's Enter and Space should pick the option that has the keyboard focus, with the same result as a mouse release over it. The first option should have the focus when the dialog opens. A key already held down when the dialog appears must not pick anything. Mouse behaviour stays as it is.

The dialog learns about a choice in one place, `eventFilter`, and the only event type tested there is `QEvent::MouseButtonRelease`. When an option has the focus and the user presses a key, the filter passes the event on to `QDialog::eventFilter` and `Option1_MouseUp` is never called. Space probably still reaches the radio button and checks it, which is worse than no reaction: the option looks selected but no language is chosen. The class is documented as impossible to close without a pick, so the keyboard offers no way forward.

The choice itself needs no new code. `Option1_MouseUp` takes an index and does everything that follows, and the tests already call it directly with 0 and 1, so it does not depend on a real mouse event. What is missing is a second route to it. I therefore keep its name and signature and let the filter, which is already installed on the options, recognise three keys: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`.

An obvious alternative is to connect the `clicked` or `toggled` signal of each radio button. I decide against it because Enter does not normally click a radio button, so that key would still need separate handling. `toggled` can also fire when arrow keys move between exclusive buttons, and merely moving through the list must not choose a language. The filter keeps both input routes side by side and gives me the press and the release separately.

The pick has to happen on the release, not on the press. The page forms of this program act on released keys, through `GestisciTasto`. If the dialog closed on the press, the release of that same key could go to whichever window gets the focus next and trigger something there. Picking on the release means that the dialog receives both halves of the keystroke. It also matches the mouse, where the release is what counts.

Using the release alone would create another problem. If the user starts the program with Enter and still holds the key when the dialog appears, the dialog receives a release whose press it never saw. I use the button's own down state to tell the two cases apart: a press calls `setDown(true)`, and a release picks only if `isDown()` is true. This needs no new member, shows the option as pressed, and Qt clears the state when the button loses the focus, so a press on one option cannot be completed on another. Auto-repeat events are consumed without effect; otherwise a held key would mark the option as down by itself.

Take Enter pressed and released with the focus on option 1. Today neither event is a `MouseButtonRelease`, so both go to `QDialog::eventFilter` and nothing is picked. With the new branch the press marks option 1 as down, and the release clears that mark and calls `Option1_MouseUp(1)`. Now take a lone Enter release on option 0, with the press made before the dialog opened. `isDown()` is false, so the event is consumed and no language is chosen.

Two smaller things go with this. `Form_Load` ends without saying which option has the focus, so I set it on `Option1[0]`, which always exists because the constructor creates it. This does not check the option, so nothing looks chosen in advance. The mouse branch and the key branch both need the index of the option that received the event, so the search moves into a small helper. The mouse condition still requires the position to lie within `rect()`, and a release outside it still goes on to `QDialog::eventFilter`. The comment at the top describes only the mouse, so it has to mention the keys too.

A test should send key events to an option and check that the press alone leaves the dialog open, and that the following release picks that option's index for each of the three keys. It should also check that a release without a press picks nothing, that auto-repeated events pick nothing, and that other keys are passed on. For the mouse, a release inside the option should still pick and one outside should not.

@@ -1,12 +1,14 @@
 /*
- * Lays out the language options and turns a mouse release over one into the choice of its
- * language. The constructor makes option 0 alone; Form_Load, which appends and so is to run once,
- * adds the others from the dictionary and fixes the window size. eventFilter hands the index of
- * the option hit to Option1_MouseUp, which raises the flag that closeEvent tests.
+ * Lays out the language options and turns a mouse release over one, or Enter or Space on the one
+ * with the focus, into the choice of its language. The constructor makes option 0 alone;
+ * Form_Load, which appends and so is to run once, adds the others from the dictionary and fixes
+ * the window size. eventFilter hands the index of the option picked, by mouse or by key, to
+ * Option1_MouseUp, which raises the flag that closeEvent tests.
  */
 #include "shell/FrmLingua.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QRadioButton>
 
@@ -26,6 +28,18 @@
 // Rounds each value on its own, 15 twips to the pixel: Option0 becomes 16, 24, 201 and 28.
 void Colloca(QWidget* w, const FrmLingua::Posizione& p) {
     w->setGeometry(MDIFrm::Pixel(p.Left), MDIFrm::Pixel(p.Top), MDIFrm::Pixel(p.Width), MDIFrm::Pixel(p.Height));
+}
+
+// Index of the option that `oggetto` is, -1 when it is none of them.
+int IndiceOpzione(const std::vector<QRadioButton*>& opzioni, const QObject* oggetto) {
+    for (size_t i = 0; i < opzioni.size(); ++i)
+        if (opzioni[i] == oggetto) return static_cast<int>(i);
+    return -1;
+}
+
+// The keys that pick the option with the focus: both Enter keys and Space.
+bool TastoDiScelta(int tasto) {
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     const Posizione& ultimo = PosizioneOption1.back();
     AltezzaTwips = ultimo.Top + ultimo.Height + MargineSotto;
     setFixedSize(MDIFrm::Pixel(LarghezzaTwips), MDIFrm::Pixel(AltezzaTwips));
+    // The keyboard starts from option 0, which is not checked by this.
+    Option1[0]->setFocus();
     raise();
     activateWindow();
 }
@@ -120,12 +136,29 @@
 // The position is in the option's own coordinates, so a release dragged off it picks nothing.
 // Returning true keeps the release from the option itself.
 bool FrmLingua::eventFilter(QObject* oggetto, QEvent* evento) {
+    const int indice = IndiceOpzione(Option1, oggetto);
+    if (indice < 0) return QDialog::eventFilter(oggetto, evento);
+    QRadioButton* o = Option1[static_cast<size_t>(indice)];
     if (evento->type() == QEvent::MouseButtonRelease) {
-        for (size_t i = 0; i < Option1.size(); ++i)
-            if (oggetto == Option1[i] && Option1[i]->rect().contains(static_cast<QMouseEvent*>(evento)->position().toPoint())) {
-                Option1_MouseUp(static_cast<int>(i));
-                return true;
+        if (o->rect().contains(static_cast<QMouseEvent*>(evento)->position().toPoint())) {
+            Option1_MouseUp(indice);
+            return true;
+        }
+    } else if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (TastoDiScelta(tasto->key())) {
+            // The release picks, so that no other window gets it, and only after a press on the
+            // same option: a key held since before the dialog opened picks nothing.
+            if (!tasto->isAutoRepeat()) {
+                if (evento->type() == QEvent::KeyPress) {
+                    o->setDown(true);
+                } else if (o->isDown()) {
+                    o->setDown(false);
+                    Option1_MouseUp(indice);
+                }
             }
+            return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
